Sorting and comparing texts has a quick path that applies only to ASCII and the Arabic block. Arabic text regularly takes punctuation from elsewhere: guillemets, curly quotation marks, dashes and the ornate parentheses. One such mark currently sends an otherwise plain text to the much slower collator. Let these marks, and the rest of the General Punctuation block, take the quick path wherever the collator treats them as plainly as it treats a letter. A key prepared for such a text should then count as quick too. The resulting order must stay exactly the same.

The quick comparison rests on a table of ranks per code unit, where a rank of 0 means that the unit is not simple and the collator has to decide. Two things limit which units can get a rank. The tables in Ranks have kSimpleLimit entries, which is 0x0700, so no unit from that value upwards has an entry. The scan in rankSimpleUnits also starts at 0x20 and jumps from 0x7F straight to 0x600, so the units between those two values have entries that are never filled.

Both limits affect ordinary Arabic typography. The guillemets U+00AB and U+00BB lie in the part the scan jumps over. The curly quotation marks and the dashes lie in General Punctuation, from U+2000 to U+206F, and the ornate parentheses are U+FD3E and U+FD3F. Those are all past the end of the tables. Since allSimple needs every unit of a text to have a rank, a single such mark disqualifies the whole text.

Take the text «قال», which is five units long. Today allSimple reads rank[0x00AB], finds 0 because that unit is never a candidate, and returns false. Take also قال followed by the en dash U+2013. There the test p[i] < kSimpleLimit is already false for the last unit, so the result is false again. With the wider scan, and provided the collator gives these marks one primary weight each, all the units have a nonzero rank and allSimple returns true for both texts.

I want to replace the single limit with a short table of spans to scan: printable ASCII, the two guillemets, the Arabic block, General Punctuation and the ornate parentheses. The first and fourth spans cover exactly the units that the present loop visits. The others add 116 units: two guillemets, 112 in General Punctuation and two parentheses. The spans are in ascending order, so the units still reach the stable sort in code unit order, as they do now.

Being in a span does not make a unit simple. Each one still has to pass the existing tests: it has no expansion, it is inert under NFD, and it is not ignorable at the primary level. This matters in General Punctuation, which mixes different kinds of units. The right-to-left mark U+200F is ignorable, so it keeps rank 0. The ellipsis U+2026 probably expands to several collation elements and stays with the collator as well. I therefore do not have to maintain a hand-picked list of good marks inside that block, because the collator's own data selects them.

I considered taking all of Latin-1 instead of just the two guillemets, but the contraction step argues against it. When a contraction consists of candidates only, every unit in it loses its candidacy. The root order probably has a contraction of l with the middle dot U+00B7, so adding that dot would push the letter l off the quick path and make plain Latin text slower. The accented letters decompose and would be rejected anyway. The guillemets are the part of Latin-1 that Arabic text really uses.

For storage, I prefer one entry for each of the 0x10000 possible code units. The alternative is a compact table with a function that maps the distant blocks to slots after 0x0700. That saves memory, but every lookup would then go through the mapping, including the lookups for Arabic letters, which are the common case. With full tables a char16_t is always a valid index, so the range check and the mask in allSimple are no longer needed. The price is that each Ranks grows from about 7 KB to 256 KB, most of it zeros that are rarely touched.

The candidate flags have to cover the same range, because the strings in the contraction set can contain any unit. At that size I would rather not keep them in an array on the stack, so they become a std::vector<bool>, and the vector header is already included. The two checks on contraction strings then reduce to looking up the flag. A unit outside the spans has a false flag, so a contraction that includes one is still passed over, just as it is today.

The order itself should not change. The new units are sorted and grouped by the same collator that decides about them today, and the rule that removes contractions applies to them as well. What a caller can notice is that a CollateKey for such a text has quick set and its weights filled, where it is currently empty and falls back to the collator.

The existing tests already compare both forms of CollateCompare with an expected result over many pairs, and that is the right shape for this case too. A test should mix the guillemets, curly quotation marks, dashes and ornate parentheses with Arabic letters, blanks and digits, and check the plain comparison, the keyed comparison and CollationOrder against the collator. It should include U+200F and U+2026 so that texts which remain outside the quick path are compared with texts inside it. It has to ask for enough keys or sort a long enough list that the ranks really are worked out.

@@ -18,8 +18,23 @@
 
 namespace {
 
-// Where the quick comparison applies: ASCII and the Arabic block.
-constexpr char16_t kSimpleLimit = 0x0700;
+// The tables below have an entry for every code unit, so any unit can be looked up directly.
+constexpr size_t kUnits = 0x10000;
+
+// Where the quick comparison applies: ASCII, the Arabic block, and the punctuation that Arabic
+// text takes from other blocks. A unit outside these spans is never simple; one inside still
+// has to qualify (see rankSimpleUnits). In ascending order.
+struct Span {
+  char16_t first, last;  // both included
+};
+constexpr Span kSimpleSpans[] = {
+    {0x0020, 0x007E},  // ASCII without the controls
+    {0x00AB, 0x00AB},  // the left guillemet
+    {0x00BB, 0x00BB},  // the right guillemet (not all of Latin-1: the middle dot contracts with l)
+    {0x0600, 0x06FF},  // Arabic
+    {0x2000, 0x206F},  // general punctuation: dashes, curly quotation marks, bullets
+    {0xFD3E, 0xFD3F},  // the ornate parentheses
+};
 
 // For "simple" code units, the rank of their primary weight (1 and up), 0 for all others. A
 // simple unit stands alone in the collation: one collation element with a primary weight, in
@@ -27,9 +42,9 @@
 // compare as their primary rank sequences do, then as their secondary ones, so the collator is
 // asked only about the others.
 struct Ranks {
-  std::array<std::uint16_t, kSimpleLimit> rank{};
+  std::array<std::uint16_t, kUnits> rank{};
   // The rank of the secondary weight among the units of one primary weight.
-  std::array<std::uint16_t, kSimpleLimit> secondary{};
+  std::array<std::uint16_t, kUnits> secondary{};
 };
 
 std::unique_ptr<icu::Collator> makeCollator() {
@@ -67,13 +82,14 @@
   if (U_FAILURE(status) || !nfd || !primary) return;
   primary->setStrength(icu::Collator::PRIMARY);
 
-  std::array<bool, kSimpleLimit> candidate{};
-  for (char16_t c = 0x20; c < kSimpleLimit; ++c) {
-    if (c == 0x7F) c = 0x600;
-    if (expansions.contains(c) || !nfd->isInert(c)) continue;
-    // A primary weight of its own: not ignorable at the primary level.
-    if (compareUnits(*primary, &c, 1, nullptr, 0) != UCOL_GREATER) continue;
-    candidate[c] = true;
+  std::vector<bool> candidate(kUnits);
+  for (const Span& span : kSimpleSpans) {
+    for (char16_t c = span.first; c <= span.last; ++c) {
+      if (expansions.contains(c) || !nfd->isInert(c)) continue;
+      // A primary weight of its own: not ignorable at the primary level.
+      if (compareUnits(*primary, &c, 1, nullptr, 0) != UCOL_GREATER) continue;
+      candidate[c] = true;
+    }
   }
   // A contraction made of candidates only could occur in a text of simple units: its units
   // cannot be simple. (Contractions with other units, such as alef and a combining madda,
@@ -82,15 +98,14 @@
   for (icu::UnicodeSetIterator it(contractions); it.next();) {
     const icu::UnicodeString& s = it.getString();
     bool all = s.length() > 0;
-    for (int32_t i = 0; i < s.length() && all; ++i) all = s.charAt(i) < kSimpleLimit && candidate[s.charAt(i)];
+    for (int32_t i = 0; i < s.length() && all; ++i) all = candidate[s.charAt(i)];
     if (all) inRange.push_back(s);
   }
   for (bool removed = true; removed;) {
     removed = false;
     for (const icu::UnicodeString& s : inRange) {
       bool allCandidates = s.length() > 0;
-      for (int32_t i = 0; i < s.length() && allCandidates; ++i)
-        allCandidates = s.charAt(i) < kSimpleLimit && candidate[s.charAt(i)];
+      for (int32_t i = 0; i < s.length() && allCandidates; ++i) allCandidates = candidate[s.charAt(i)];
       if (!allCandidates) continue;
       for (int32_t i = 0; i < s.length(); ++i) candidate[s.charAt(i)] = false;
       removed = true;
@@ -98,8 +113,9 @@
   }
 
   std::vector<char16_t> units;
-  for (char16_t c = 0x20; c < kSimpleLimit; ++c)
-    if (candidate[c]) units.push_back(c);
+  for (const Span& span : kSimpleSpans)
+    for (char16_t c = span.first; c <= span.last; ++c)
+      if (candidate[c]) units.push_back(c);
   std::stable_sort(units.begin(), units.end(), [&](char16_t a, char16_t b) {
     return compareUnits(collator, &a, 1, &b, 1) == UCOL_LESS;
   });
@@ -159,7 +175,7 @@
 
 bool allSimple(const Ranks& o, const char16_t* p, size_t n) {
   std::uint16_t missing = 1;
-  for (size_t i = 0; i < n; ++i) missing &= static_cast<std::uint16_t>(p[i] < kSimpleLimit && o.rank[p[i] & 0x7FF] != 0);
+  for (size_t i = 0; i < n; ++i) missing &= static_cast<std::uint16_t>(o.rank[p[i]] != 0);
   return missing != 0;
 }
 
